The archive checks in the pkzip tests can pass on a backup that cannot be restored. Where a test compares entry names, an entry whose data libzip fails to read still counts as present, because the read failure is dropped along with the data. Contents are compared for only two tables, so the other archived files could come back wrong unnoticed. Each of these archive comparisons should confirm names, order and contents together, fail when an entry or the archive cannot be read, and say which one and why. This matters because a backup is only worth what can be read back.

Entries already does the hard part: it opens the archive with libzip, reads each entry to its end and notices when the read fails. What it does with that failure is the weak point. It overwrites data with the text "! unreadable" and returns the pair as if it were an ordinary entry. From then on, whether anyone hears of the failure depends on which half of the pair the caller looks at.

Listed looks only at entry.first. It copies the names and throws the data away, and the "! unreadable" text goes with it. Only an archive that cannot be opened at all shows up there, because in that case the name itself is "!". An entry that is in the directory but fails its CRC therefore looks exactly like a healthy one to every comparison made through Listed.

The batch runner test shows the effect. Suppose backup/PXB8.zip holds Customer.DBF and customer.dbt, and the second one fails its CRC. Entries gives the pair "customer.dbt" and "! unreadable", Listed gives the two names, and they equal the expected vector. The expectation passes on an archive from which the memo file cannot be restored. The test for a table held exclusively has the same hole, since it only compares the listing with "free.dbf".

The first backup test is better, but only partly. After the first run it compares the data of Customer.DBF, and after the second run the data of QUOTES.dbf. The entries customer.dbt and Sysinfo.Dbf are never compared by content, and neither is labels.dbf, which joins on the second run. If the second run damaged Customer.DBF while rewriting the archive, nothing on the libzip side would notice, because its data is looked at only before that run. The unzip check does read everything, but it is skipped where unzip is missing.

The smallest remedy would be to let Listed put a mark in front of unreadable names. That closes the CRC hole, but it still accepts an entry that reads back cleanly with the wrong bytes, for example the old contents of a changed table. Adding more EntryData calls would cover the contents, but each call reopens the archive and the next test could forget one again. I prefer a single check that takes names and data together, so that a test cannot ask for one without the other.

So Entries should return a small struct, ReadEntry, with name, data and error. Keeping the error in its own field also removes the in-band marker: at present a file that really contains "! unreadable" cannot be told from a failed read. The reason comes from libzip itself, through zip_strerror when the entry does not open and zip_file_strerror when reading stops with a negative count. Both must be asked before the file and the archive are closed.

The comparison becomes Holds, which returns testing::AssertionResult. It reports each entry whose error is set, then compares the ordered names, and only when the names agree compares the data position by position. Comparing data after a name mismatch would produce a string of follow-on complaints about shifted positions, and the two printed name lists explain such a case better. An entry that already has an error is not reported a second time for its data.

I choose AssertionResult over a void helper full of EXPECT calls for two reasons. The failure is reported at the line of the test that made the check, not inside the helper. The check can also be used with EXPECT_FALSE, which lets a test prove that it rejects a damaged archive. A helper that raised failures directly would need gtest's separate support for expected failures.

Messages need some care because Customer.DBF is 40000 bytes long. The present EXPECT_EQ on EntryData would print both strings on a mismatch. Holds gives the entry name and the two sizes instead. That is less detail for a tiny table, but the name is what tells the reader where to look.

With the same damaged PXB8.zip, the new check fails with "backup/PXB8.zip" followed by "customer.dbt: unreadable: " and libzip's reason. If customer.dbt is readable but comes back empty, the message says that 0 bytes differ from the 4 expected, since the expected text is "memo". For a sound archive both problems and the failure message stay empty and the result is a success.

An archive that cannot be opened keeps its single "!" entry, now with the reason in error. This matters most for an empty expectation: Holds on a missing archive with no expected entries has to fail, and it does, because the error is looked at before any names are compared. A separate return path for the open failure is therefore not needed.

No existing requirement is given up. The ordered name vectors turn into the first halves of the expected pairs, so a missing, extra or reordered entry still fails. Duplicate names are caught too, because the whole sequence has to match. The two EntryData comparisons become part of the full lists, and with that Listed and EntryData have no callers left, so they give way to Holds.

The new rejection needs its own pin, and the damage test already has the right archive. Before the byte is changed, Holds should accept b.zip with the marker as the data of t.dbf. Afterwards I expect it to fail even when it is given the marker with 'X' at offset 50, which is exactly what lies in the file. With that expectation a plain comparison of bytes could succeed, so only the CRC failure can be the cause. The message should name t.dbf as unreadable and leave ok.dbf out.

The added expectations rest on the program storing files byte for byte, which the comparisons of Customer.DBF and QUOTES.dbf already rely on. I do not pin libzip's wording of the reason, since it may differ between versions; the test looks only for the "t.dbf: unreadable" part that this code writes itself.

@@ -62,15 +62,22 @@
   return test::ChildProcess(args, {}, "", "pkzip.out", "pkzip.err").Wait(120);
 }
 
-// The entries of an archive in archive order, each name with its data as read back by
-// libzip, which checks every entry's CRC; "!" and the reason when it cannot be read.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& archive) {
+// One entry of an archive as read back by libzip, which checks its CRC. The error is empty when
+// the entry was read to its end, otherwise it tells why it could not be read.
+struct ReadEntry {
+  std::string name;
+  std::string data;
+  std::string error;
+};
+
+// The entries of an archive in archive order.
+std::vector<ReadEntry> Entries(const std::string& archive) {
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  // Failures come back as a single "!" entry, so a comparison fails and shows the reason instead
-  // of throwing.
-  if (za == nullptr) return {{"!", "cannot open " + archive + ": " + std::to_string(err)}};
-  std::vector<std::pair<std::string, std::string>> entries;
+  // An archive that cannot be opened comes back as a single "!" entry with the reason as its
+  // error, so a comparison fails and shows the reason instead of throwing.
+  if (za == nullptr) return {{"!", "", "cannot open " + archive + ": " + std::to_string(err)}};
+  std::vector<ReadEntry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     std::string data;
@@ -82,9 +89,15 @@
     while (f != nullptr && (n = zip_fread(f, buf, sizeof(buf))) > 0) {
       data.append(buf, static_cast<size_t>(n));
     }
-    if (f == nullptr || n < 0) data = "! unreadable";
+    // libzip's reason is taken before the entry is closed.
+    std::string error;
+    if (f == nullptr) {
+      error = std::string("unreadable: ") + zip_strerror(za);
+    } else if (n < 0) {
+      error = std::string("unreadable: ") + zip_file_strerror(f);
+    }
     if (f != nullptr) zip_fclose(f);
-    entries.emplace_back(zip_get_name(za, index, 0), data);
+    entries.push_back({zip_get_name(za, index, 0), data, error});
   }
   // zip_discard closes the archive without writing anything back, so reading never changes the
   // file under test.
@@ -92,20 +105,35 @@
   return entries;
 }
 
-// The entry names of an archive, in archive order.
-std::vector<std::string> Listed(const std::string& archive) {
+// Files expected in an archive, each name with its data.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an archive holds exactly these files in this order, every one of them readable and
+// with this data. A failure names the archive and what is wrong in it.
+testing::AssertionResult Holds(const std::string& archive, const Tables& expected) {
+  const std::vector<ReadEntry> entries = Entries(archive);
   std::vector<std::string> names;
-  for (const auto& entry : Entries(archive)) names.push_back(entry.first);
-  return names;
-}
-
-// The data of one entry.
-std::string EntryData(const std::string& archive, const std::string& name) {
-  for (const auto& entry : Entries(archive)) {
-    // With duplicate names, the first entry in archive order is the one returned.
-    if (entry.first == name) return entry.second;
-  }
-  return "! no entry " + name;
+  std::vector<std::string> expected_names;
+  std::string problems;
+  for (const ReadEntry& entry : entries) {
+    names.push_back(entry.name);
+    if (!entry.error.empty()) problems += "\n  " + entry.name + ": " + entry.error;
+  }
+  for (const auto& table : expected) expected_names.push_back(table.first);
+  if (names != expected_names) {
+    problems += "\n  entries " + testing::PrintToString(names) + ", expected " +
+                testing::PrintToString(expected_names);
+  } else {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].error.empty() || entries[i].data == expected[i].second) continue;
+      // A table can be long, so the message gives the sizes and not the data.
+      problems += "\n  " + names[i] + ": " + std::to_string(entries[i].data.size()) +
+                  " bytes differ from the " + std::to_string(expected[i].second.size()) +
+                  " expected";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << archive << problems;
 }
 
 class PkzipTest : public testing::Test {
@@ -130,9 +158,10 @@
   // The tool adds ".zip" to the archive name. The expected order is case-insensitive name order,
   // and quotes.NTX and readme.txt are left out by the pattern.
   ASSERT_EQ(RunTool("pkzip25", {"-add", "backup\\PXB1", "*.db*"}), 0) << ReadFileBytes("pkzip.err");
-  EXPECT_EQ(Listed("backup/PXB1.zip"), (std::vector<std::string>{"Customer.DBF", "customer.dbt",
-                                                                 "QUOTES.dbf", "Sysinfo.Dbf"}));
-  EXPECT_EQ(EntryData("backup/PXB1.zip", "Customer.DBF"), std::string(40000, 'c'));
+  EXPECT_TRUE(Holds("backup/PXB1.zip", {{"Customer.DBF", std::string(40000, 'c')},
+                                        {"customer.dbt", "memo"},
+                                        {"QUOTES.dbf", "quotes"},
+                                        {"Sysinfo.Dbf", "sysinfo"}}));
 
   // A second run adds to the same archive: new files join, changed files are replaced.
   WriteFileBytes(dir.File("QUOTES.dbf"), "quotes, changed");
@@ -140,10 +169,11 @@
   // Different letter case and no -add still reach the same PXB1.zip. The new labels.dbf is
   // appended after the existing entries rather than sorted in.
   ASSERT_EQ(RunTool("pkzip", {"BACKUP\\pxb1", "*.db*"}), 0) << ReadFileBytes("pkzip.err");
-  EXPECT_EQ(Listed("backup/PXB1.zip"),
-            (std::vector<std::string>{"Customer.DBF", "customer.dbt", "QUOTES.dbf", "Sysinfo.Dbf",
-                                      "labels.dbf"}));
-  EXPECT_EQ(EntryData("backup/PXB1.zip", "QUOTES.dbf"), "quotes, changed");
+  EXPECT_TRUE(Holds("backup/PXB1.zip", {{"Customer.DBF", std::string(40000, 'c')},
+                                        {"customer.dbt", "memo"},
+                                        {"QUOTES.dbf", "quotes, changed"},
+                                        {"Sysinfo.Dbf", "sysinfo"},
+                                        {"labels.dbf", "new table"}}));
   // Info-ZIP, where it is installed, reads the archive too.
   if (test::HaveProgram("unzip")) {
     EXPECT_EQ(test::Shell("unzip -tqq backup/PXB1.zip"), 0);
@@ -192,7 +222,7 @@
   EXPECT_EQ(exit_codes[1], 0);
   for (const char* archive : {"backup/PXB7.zip", "backup/PXB8.zip"}) {
     // quotes.ntx does not match *.db*, so each archive holds the two table files only.
-    EXPECT_EQ(Listed(archive), (std::vector<std::string>{"Customer.DBF", "customer.dbt"}));
+    EXPECT_TRUE(Holds(archive, {{"Customer.DBF", "customers"}, {"customer.dbt", "memo"}}));
   }
 }
 
@@ -232,7 +262,7 @@
   // The held table is reported and skipped while free.dbf is still archived.
   EXPECT_EQ(RunTool("pkzip", {"PXB1", "*.dbf"}), 3);
   EXPECT_NE(ReadFileBytes("pkzip.err").find("held.dbf"), std::string::npos);
-  EXPECT_EQ(Listed("PXB1.zip"), std::vector<std::string>{"free.dbf"});
+  EXPECT_TRUE(Holds("PXB1.zip", {{"free.dbf", "free"}}));
 }
 
 TEST_F(PkzipTest, TestCommandFindsDamage) {
@@ -243,9 +273,23 @@
   // only t.dbf's check fails.
   test::MakeZip(dir.File("b.zip"), {{"ok.dbf", "fine"}, {"t.dbf", marker}}, "", ZIP_EM_NONE,
                 ZIP_CM_STORE);
+  EXPECT_TRUE(Holds("b.zip", {{"ok.dbf", "fine"}, {"t.dbf", marker}}));
   std::string bytes = ReadFileBytes(dir.File("b.zip"));
   bytes[bytes.find(marker) + 50] = 'X';
   WriteFileBytes(dir.File("b.zip"), bytes);
+
+  // The tests' own check refuses the damaged entry too, even when it is told to expect the very
+  // bytes that now lie in the file, and it refuses an archive that is not there.
+  std::string damaged = marker;
+  damaged[50] = 'X';
+  const testing::AssertionResult result =
+      Holds("b.zip", {{"ok.dbf", "fine"}, {"t.dbf", damaged}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("t.dbf: unreadable"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ok.dbf"), std::string::npos) << message;
+  EXPECT_FALSE(Holds("missing.zip", {}));
+
   EXPECT_EQ(RunTool("pkzip", {"-t", "b"}), 4);
   const std::string out = ReadFileBytes("pkzip.out");
   EXPECT_NE(out.find("ok.dbf  OK"), std::string::npos) << out;
